upload_bench uploads the recording exactly once, so one cold file cache or one busy moment on the server decides the figures. Anyone comparing two builds has to start it repeatedly and pick through the lines by hand. Let it take an optional run count as a fifth argument. Each run should print the usual line, with peak growth measured from before the first run, and more than one run should end with a line giving the count and the fastest run's times. A failed run should stop the bench with exit code 1, and a count that is not a positive whole number should print the usage. Without a count, nothing should change.

The program accepts exactly four arguments: main compares argc with 5, prints the usage text for any other value and returns 2. After that it measures a single upload, prints a single line and turns the HTTP status into the exit code. There is no way to ask for a second measurement within the same process, so whoever wants one has to start the program again.

A single measurement is weak evidence for what this tool reports. The seconds value covers the staging copy as well as the upload, and the first copy of a recording may have to read it from disk, while a later copy probably finds it in the page cache. The server and the network add their own variation. With one sample, a difference between two builds cannot be told apart from that noise.

I want the repetition inside the program and not in a shell loop around it. A loop outside can repeat the upload, but it starts a fresh process each time, so it never shows whether memory keeps growing from one upload to the next. Inside one process, the peak_growth_mib values of successive lines do show that, provided that all of them are measured against the same starting point.

For that reason rssBefore moves out of the measured part. It is read once in main, before the first upload, and handed to uploadOnce as a parameter. The peak comes from VmHWM, which is a high-water mark and does not fall between runs. The number on the third line is therefore the highest growth since the start, not the growth of the third run alone. That is easy to misread, so I state it in the header comment and again beside the read of peak.

The measuring code itself can stay as it is. I turn the existing body into uploadOnce, which takes the four strings and the baseline, and I give main only the argument handling and the loop. The other possibility is to wrap the body in a for loop inside main, but that indents all of it and mixes the early exits with the bookkeeping. As a function, a failure has one clear form: uploadOnce returns std::nullopt, both where staging fails and where the status is not 200, and main turns that into exit code 1. Those two cases already give 1 today.

After several runs I print one closing line taken from the fastest run. A median is the obvious alternative, but it needs every sample kept and a rule for even counts. Interference mostly adds time, so the fastest run is a reasonable estimate of what the code itself costs. I also take all three times from that same run instead of the minimum of each column, because a total from one upload next to a copy time from another would describe an upload that never happened. The individual lines are still printed for anyone who prefers a different statistic.

Take a call with the usual four arguments followed by 3. Today argc is 6, which is not 5, so the program prints the usage and returns 2 without uploading anything. With the loop it uploads three times. Suppose the total times are 4.210, 3.875 and 3.902 seconds: three ordinary lines appear, followed by a line that begins with runs=3 best_seconds=3.875 and continues with the staging and CPU times of the second run. The exit code is 0.

With four arguments, argc is 5 and runs is 1. The loop body executes once, the same single line is printed by the same format string, and the closing line is left out because it needs more than one run. A script that reads the one line therefore has nothing new to deal with. The count is parsed with QString::toInt, which returns 0 for text that is not a number or does not fit an int. One comparison, runs < 1, thus rejects abc, 0 and -2 alike, and each of them leads to the usage text and exit code 2.

A failed run ends the bench at once. Going on would mix failures into the comparison, and a fast refusal by the server could even win as the best time. The failed run still prints its own line with the status, and also the failure text if there is one, before uploadOnce gives up. No closing line follows, so a reader cannot mistake an interrupted series for a complete one. If staging fails, there is no measurement line for that run, just as today.

One thing has to be checked outside these lines. The part that waits for the answer probably runs the application's event loop, and with repetition it is entered once per upload in the same process. Qt allows exec to be called again after it has returned, so I expect this to work, but a run with a count of 2 should confirm it. The body file should be no concern, since QFile::remove is called on it before the peak is read, and the next run stages its own under a new UUID.

A test against a local server that answers 200 should pin down the number of lines: one without a count, one with a count of 1, and four with a count of 3, where the last line's times equal those of the line with the smallest seconds value. A server that answers 200 once and then 500 should give two lines, no closing line and exit code 1. Counts of 0 and abc should give exit code 2 and no upload request at all.

@@ -3,10 +3,15 @@
 // prints the time taken, the CPU time of the body's copy and removal, and the
 // peak memory growth of the process.
 //
-//   upload_bench <server base> <recording> <access token> <staging folder>
+//   upload_bench <server base> <recording> <access token> <staging folder> [runs]
 //
-// Output, one line: seconds=<total> staging_seconds=<copy> copy_cpu_seconds=<copy and removal>
-//                   peak_growth_mib=<n> status=<http>
+// The upload is done [runs] times (once when left out), up to the first that fails.
+//
+// Output, one line a run: seconds=<total> staging_seconds=<copy> copy_cpu_seconds=<copy and removal>
+//                         peak_growth_mib=<highest since the start> status=<http>
+// and after more than one run, the times of the fastest:
+//                         runs=<n> best_seconds=<total> best_staging_seconds=<copy>
+//                         best_copy_cpu_seconds=<copy and removal>
 
 #include "recording/CurlUploadTransport.h"
 #include "recording/MultipartUpload.h"
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -44,20 +50,18 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-}  // namespace
+// What one upload took.
+struct RunTimes {
+    double seconds = 0;
+    double staging = 0;
+    double copyCpu = 0;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: upload_bench <server base> <recording> <access token> <staging folder>\n");
-        return 2;
-    }
-    const QString base = QString::fromLocal8Bit(argv[1]);
-    const QString recording = QString::fromLocal8Bit(argv[2]);
-    const QString token = QString::fromLocal8Bit(argv[3]);
-    const QString folder = QString::fromLocal8Bit(argv[4]);
-
-    const long rssBefore = statusKiB("VmRSS");
+// Stages and uploads the recording once and prints the run's line; nothing
+// when the staging fails or the answer is not 200. `rssBefore` is the resident
+// size in KiB from which the peak growth is counted.
+std::optional<RunTimes> uploadOnce(const QString& base, const QString& recording, const QString& token,
+                                   const QString& folder, long rssBefore) {
     const auto started = std::chrono::steady_clock::now();
     const double cpuStarted = cpuSeconds();
     const QString boundary = mr::newUploadBoundary();
@@ -66,7 +70,7 @@
                                              mr::contentType(QFileInfo(recording).suffix()), boundary, folder);
     if (!body) {
         std::fprintf(stderr, "staging failed: %s\n", qPrintable(body.error().message()));
-        return 1;
+        return std::nullopt;
     }
     const auto staged = std::chrono::steady_clock::now();
     double copyCpu = cpuSeconds() - cpuStarted;
@@ -88,11 +92,43 @@
     QFile::remove(*body);
     copyCpu += cpuSeconds() - cpuBeforeRemoval;
 
+    // Never falls: over several runs this is the highest so far.
     const long peak = statusKiB("VmHWM");
     const double seconds = std::chrono::duration<double>(finished - started).count();
     const double staging = std::chrono::duration<double>(staged - started).count();
     std::printf("seconds=%.3f staging_seconds=%.3f copy_cpu_seconds=%.3f peak_growth_mib=%.1f status=%d\n", seconds,
                 staging, copyCpu, double(peak - rssBefore) / 1024.0, status);
     if (!failure.isEmpty()) std::fprintf(stderr, "upload failed: %s\n", qPrintable(failure));
-    return status == 200 ? 0 : 1;
+    if (status != 200) return std::nullopt;
+    return RunTimes{seconds, staging, copyCpu};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // toInt() gives 0 for anything that is not a number.
+    const int runs = argc == 6 ? QString::fromLocal8Bit(argv[5]).toInt() : 1;
+    if ((argc != 5 && argc != 6) || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: upload_bench <server base> <recording> <access token> <staging folder> [runs]\n");
+        return 2;
+    }
+    const QString base = QString::fromLocal8Bit(argv[1]);
+    const QString recording = QString::fromLocal8Bit(argv[2]);
+    const QString token = QString::fromLocal8Bit(argv[3]);
+    const QString folder = QString::fromLocal8Bit(argv[4]);
+
+    const long rssBefore = statusKiB("VmRSS");
+    RunTimes best;
+    for (int run = 0; run < runs; ++run) {
+        const auto times = uploadOnce(base, recording, token, folder, rssBefore);
+        if (!times) return 1;
+        if (run == 0 || times->seconds < best.seconds) best = *times;
+    }
+    if (runs > 1) {
+        std::printf("runs=%d best_seconds=%.3f best_staging_seconds=%.3f best_copy_cpu_seconds=%.3f\n", runs,
+                    best.seconds, best.staging, best.copyCpu);
+    }
+    return 0;
+}
